A material in a manager cannot be renamed when the new name differs from its present one only in upper and lower case: "Brick" to "BRICK" is refused as taken. Such a rename should succeed, while names that belong to other materials stay refused.

`CMaterial::Rename` asks the parent manager whether the wanted name is taken, and if so it returns `name == material->GetName()`. The manager compares names without regard to case, but this equality is exact. A material called "Brick" therefore blocks its own rename to "BRICK": its own index entry makes `IsNameTaken` true, the two strings differ, and the result is false. Correcting the capitals then takes a detour through an unrelated name.

What is missing is the question of whose entry makes the name taken. `FindMaterialByName` already answers it, so I compare its result with the material inside a small helper beside the other local functions. Comparing the upper-cased forms of the old and new names is another option, but if two materials ever share a key, that would let the one without the entry take it over from the other. Loosening `IsNameTaken` itself is worse, because other callers probably rely on its plain answer.

With "Brick" and "Oak" in the manager, renaming the first to "BRICK" returns false today. Under the new lines the lookup leads back to the same material, so control reaches the `Holds` branch, which unindexes it, sets the name, indexes it again and returns true. Renaming it to "OAK" leads to the other material and still returns false. Passing exactly "Brick" still returns true before `SetName` is reached, so I keep that test first. An empty name needs care: the lookup finds nothing for it, so if it is taken, it counts as another's and stays refused unless it is already the exact name.

The existing order of unindexing, `SetName` and indexing suits this case as it is, even though the old and new keys are equal. A test should pin down that the case-only rename returns true, that `GetName` gives the new spelling, and that the material is still found by name in either spelling. It should also check that another material's name is refused in any case and leaves the present name alone.

@@ -52,6 +52,12 @@
   // about 1.1e13. "Brick07" gives the number 7 and the base "Brick".
   for (std::size_t i = end; i < name.size() && number < (int64_t{1} << 40); ++i) number = number * 10 + (name[i] - u'0');
   return name.substr(0, end);
+}
+
+// For a name that is taken: whether it leads to a material other than the given one. The lookup
+// finds nothing for an empty name, so a taken empty name counts as another's.
+bool NameLeadsToAnother(const CMaterialManager& manager, const CMaterial* material, const kestor_ustring& name) {
+  return manager.FindMaterialByName(name) != material;
 }
 
 // When no operation is recording there is nothing to note, and the caller goes on with the
@@ -162,9 +168,13 @@
 bool CMaterial::Rename(CMaterial* material, const kestor_ustring& name) {
   if (material == nullptr) return false;
   auto* manager = kestor::mfc::DynamicDowncast<CMaterialManager>(material->GetParent());
-  // A taken name succeeds only when it is exactly the one the material already has, and then
-  // nothing needs to change.
-  if (manager != nullptr && manager->IsNameTaken(name)) return name == material->GetName();
+  if (manager != nullptr && manager->IsNameTaken(name)) {
+    // Exactly the name the material already has: nothing needs to change.
+    if (name == material->GetName()) return true;
+    // The material's own entry does not stand in its way, so "Brick" can become "BRICK". A name
+    // that leads to another material is refused.
+    if (NameLeadsToAnother(*manager, material, name)) return false;
+  }
   if (manager != nullptr && manager->Holds(material)) {
     // The keys are built from the material's present name, so the entry has to go before SetName
     // and come back after it. In the other order the old key would keep pointing to this material.
